Once a load has more conversion notes than the limit, the surplus survives only as a number. When the notes of several maps are joined, that number does not even say which map lost notes or where the loss began. Write this to the application log as information, both when a load's notes are sorted and when another load's notes are appended. Loads within the limit should log nothing, and the notes and counts must stay as they are.

The kept notes are capped at kMaxKept, and whatever comes after that only raises m_notKept. In append() a note that finds the vector full is skipped with ++m_notKept, and the other load's own notKept() is added to the same member. After that the two causes cannot be told apart, and neither can the maps: the map name is stored only on notes that were copied. Someone asking why a map has few notes, or none, in a joined result has one total to go on. sortByLine() has a similar gap, because it puts the notes in order without saying that some are missing.

Take the case from the comment in the loop: 9990 notes here, and 30 in the other load, whose notKept() is 0. Today ten are copied, m_notKept grows by 20, and nothing else is left behind. With the change the same call also logs that the map has 10 notes kept, 20 over the limit of 10000 and 0 only counted by its own load, followed by the first note that did not fit. If a further map with 5 notes is appended, its message says 0 kept and 5 over the limit, so a map that vanished entirely is named as well.

I put the messages in these two functions because both run once per load, whereas a message for each skipped note could repeat a million times on a hostile map. Separate counters per map in the class would need new members in the header, and no other code needs them. In append() I count the skipped notes in a local variable and remember a pointer to the first one. The pointer stays valid because it points into other, which the existing comment requires to be a different object. describeNote() formats that note and already handles one without a line, so line 0 needs no special case here.

In sortByLine() the message comes after the sort, so m_kept.back() has the highest line among the kept notes. Reading back() is safe there: m_notKept only rises once the vector is full, or when append() takes over the count of a load that was itself full, and in that case this object holds notes too. MapImport.cpp calls sortByLine() at the end of a load, so a single map gets its message even if append() is never involved. That message has no map name, because the object does not know one at that point.

I use the info level, since hitting the limit is allowed behaviour and not a fault, and a logging category lets the messages be filtered. The messages are in English because they are for developers, while the embedded note text stays Russian. A test should append 30 notes to 9990, expect the info message with 10 and 20, and check that total() is 10020. It should also check that a load within the limit logs nothing from either function.

@@ -7,9 +7,18 @@
  */
 #include "import/ConversionNotes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells, once per load, what the limit on kept notes left out; a load within it logs nothing.
+Q_LOGGING_CATEGORY(lcConversionNotes, "import.notes", QtInfoMsg)
+
+} // namespace
 
 void ConversionNotes::clear()
 {
@@ -33,14 +42,25 @@
 {
     std::stable_sort(m_kept.begin(), m_kept.end(),
                      [](const ConversionNote &a, const ConversionNote &b) { return a.line < b.line; });
+    // Notes are only counted once m_kept is full, so there is a last one to ask for its line.
+    if (m_notKept > 0) {
+        qCInfo(lcConversionNotes).nospace()
+            << m_kept.size() << " notes kept, " << m_notKept
+            << " only counted; the kept ones end at line " << m_kept.back().line;
+    }
 }
 
 void ConversionNotes::append(const ConversionNotes &other, const QString &map)
 {
     // other must be a different object, since push_back may move the very vector being walked.
+    qsizetype cut = 0;
+    const ConversionNote *firstCut = nullptr;
     for (const ConversionNote &note : other.kept()) {
         // With 9990 notes here and 30 in other, ten are copied and twenty counted.
         if (qsizetype(m_kept.size()) >= kMaxKept) {
+            if (!firstCut)
+                firstCut = &note;
+            ++cut;
             ++m_notKept;
             continue;
         }
@@ -50,6 +70,18 @@
     // Notes the other load had itself only counted are added too, so total() stays the sum of both
     // loads.
     m_notKept += other.notKept();
+
+    // The sum no longer tells which map lost notes, so the log does.
+    if (cut > 0 || other.notKept() > 0) {
+        qCInfo(lcConversionNotes).nospace()
+            << "Notes of map " << map << ": " << qsizetype(other.kept().size()) - cut << " kept, "
+            << cut << " over the limit of " << kMaxKept << ", " << other.notKept()
+            << " only counted by its own load";
+    }
+    if (firstCut) {
+        qCInfo(lcConversionNotes).nospace()
+            << "First note of map " << map << " over the limit: " << describeNote(*firstCut);
+    }
 }
 
 QString describeNote(const ConversionNote &note)
